`--delimiter` accepts just the bare characters `;` and `,`. A shell treats an unquoted `;` as the end of the command, so users must quote it, and a lone punctuation mark is easy to misread in scripts. Let users also write the delimiter as a word, `semikolon` or `komma`, or in English `semicolon` or `comma`, in any letter case. Existing values must keep working.

The `--delimiter` branch compares `value` with the two strings ";" and ",", and copies `value[0]` into `line_.options.csvDelimiter` when one of them matches. Any other value ends in `wrong(convert_text::BadDelimiter)`. That is correct, but one of the two accepted values is awkward to type. In a POSIX shell an unquoted semicolon separates commands, so `--delimiter=;` reaches the program as `--delimiter=`, whose value is probably empty and is then refused, while the shell tries to run the rest of the line as another command. The comma needs no quoting, but it is easy to overlook in a script.

I want words to be accepted beside the characters. The options have English names and the program's messages are German, so a user may reasonably try either language, and I accept both `semikolon` and `semicolon`, and both `komma` and `comma`. Letter case should not matter, because the format names given to `--to` and `--from` are also taken in any letter case, and a German user naturally capitalises a noun like `Komma`. Folding A to Z is enough, since these words contain no other letters.

Extending the condition in place does not work well: `value[0]` would be the letter `s`, `k` or `c`, so the branch would need a separate assignment for each delimiter. I prefer a small table, `DelimiterNames`, that pairs each spelling with its character, and a helper, `delimiterOfName`, that searches it. The helper returns a bool and fills a reference, the same shape as `columnNumber` just above it and `formatOfName`. The branch then only has to report the failure. I keep the set to the semicolon and the comma: tab-separated output is already a format of its own, `tsv`, so a word for the tab would duplicate it.

With `--delimiter Komma`, the present comparison fails and the result is the `BadDelimiter` error. With the helper, the value folds to `komma`, matches the table and sets `csvDelimiter` to ','. With `--delimiter ";"`, both the present code and the helper set ';', because the characters themselves are entries in the table. An empty value, `tab` or `;;` matches no entry and still gives `BadDelimiter`. The helper writes to its reference only on a match, so a refused value leaves `csvDelimiter` as it was, just as the present branch does.

A test should pin down the four words with the character each one gives, at least one of them in mixed case, and the two bare characters. It should also check that an empty value and a longer string such as `kommata` are still refused, so that matching stays exact and does not accept prefixes. The `BadDelimiter` text can stay as it is, because the characters it probably recommends remain valid. The user-facing help would be the place to mention the words later.

@@ -35,6 +35,33 @@
   // value too large for int.
   const auto [at, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && at == end && number >= 1;
+}
+
+struct DelimiterName {
+  std::string_view name;  // in small letters
+  char delimiter;
+};
+
+// What --delimiter takes: the character itself or its German or English name. The names spare the
+// user the quotes that a shell needs around ';'.
+constexpr DelimiterName DelimiterNames[] = {
+    {";", ';'}, {"semikolon", ';'}, {"semicolon", ';'},
+    {",", ','}, {"komma", ','},     {"comma", ','},
+};
+
+// The delimiter that `value` stands for, in any letter case. False for any other value, and
+// `delimiter` is then left alone.
+bool delimiterOfName(std::string value, char& delimiter) {
+  for (char& letter : value) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const DelimiterName& known : DelimiterNames) {
+    if (value == known.name) {
+      delimiter = known.delimiter;
+      return true;
+    }
+  }
+  return false;
 }
 
 class Parser {
@@ -137,10 +164,7 @@
         line_.options.from = format;
       }
     } else if (name == "--delimiter") {
-      if (value == ";" || value == ",")
-        line_.options.csvDelimiter = value[0];
-      else
-        wrong(convert_text::BadDelimiter);
+      if (!delimiterOfName(value, line_.options.csvDelimiter)) wrong(convert_text::BadDelimiter);
     } else if (name == "--columns") {
       std::string first, second;
       DelimitedOptions& columns = line_.options.delimited;
